`strilka-tools userdata show` prints `"value": null` for a record whose value is a primitive array other than an int array, such as an array of longs, bytes or characters. That output looks the same as a record with no value at all, so the contents of the file are hidden from someone inspecting it.

Such a record should print its elements, formatted as the same values are when they stand alone, with a character array as one string. It should also carry an `elementType` member naming the type of its elements, and the help should say so. Other records should print as they do today.

`ValueJson` turns one `UserData::Value` into JSON by testing the alternatives of the variant in turn, and whatever matches none of them reaches `return nullptr`. The variant has seven alternatives: `std::monostate`, `nrbf::Primitive`, text, a vector of `int32_t`, the two record arrays and `nrbf::PrimitiveArray`. The last one has no branch, so it falls through together with `std::monostate`.

That is a real gap, because the variant is documented as carrying "another primitive array kept as it came". The store deliberately keeps such a value instead of rejecting it. The `show` command exists to reveal what a file holds, and it prints `null` both for a record that holds nothing and for one that holds a hundred longs.

Take a record with type code 39, which is `long_A`, holding the two `Int64` values 5 and -1. Under the present lines it prints `"type":39,"value":null`. Under the new lines it prints `"type":39,"value":[5,-1],"elementType":"Int64"`. The -1 depends on sign extension, which `AsInt64` is documented to do for the signed types, so I pass each element through it and do not cast the raw bits myself.

The formatting rules for a single primitive already exist, but they sit inside the first branch of `ValueJson`. They cover integers, characters, booleans, decimals and both floating point widths, with the raw bits as the last resort. An array element needs the same rules. I therefore move them into a function of their own, `PrimitiveJson`, which serves both a lone scalar and an array element. Copying them into an array loop would be shorter at first, but the two copies could drift apart, and then a number would print differently inside an array.

The order of the tests in that function has to stay as it is, since a scalar must print exactly what it prints now. The only difference is that it takes a reference where the old code used a pointer. A `Double` with the bits 0x3FF0000000000000 still gives 1.0, and a `Single` with 0x3F800000 still gives 1.0, because the same `std::bit_cast` calls run on the same bits.

For the array itself, `nrbf::PrimitiveArray` offers `Count()` and `BitsAt()`, so I can build a `Primitive` from the element type and the bits with `Primitive::Of` and hand it over. This is better than reading `data` directly. The packed bytes may live in `borrowed` instead of `data`, and each element type has its own width. Both details belong to the stream format code and should not be repeated in a printing tool.

Two element types cannot go through that loop unchanged. The first is `Decimal`: its elements are kept as text in `decimals` and not as packed bits, so asking for their bits makes no sense. A vector of strings converts directly to a JSON array, and a scalar decimal is also printed as its text, so the two agree.

The second is `Char`. Each element is one UTF-16 code unit, and a character outside the basic plane takes two of them. Take an array holding 0xD83D and 0xDE00. Converted one unit at a time, each half is invalid alone, and `text::Utf16ToUtf8` is documented to turn invalid input into U+FFFD, so the character would be lost. If the units are collected into a `std::u16string` first, the pair converts to the one character it encodes. For that reason a character array prints as one string, which is also much easier to read than a list of single letters.

Printing a character array as a string raises the question of how a reader tells it from ordinary text. The type code helps, but it is only the code stored in the record. `GetValue` is written with the possibility in mind that a damaged record has the right code with a value of another kind, and those are exactly the files someone would inspect. `PrimitiveType` also has `DateTime` and `TimeSpan`, for which `DataType` has no code. Their elements print as 64-bit numbers that look like any other long.

That is why I want an `elementType` member taken from the array itself. It goes only on records whose value is an `nrbf::PrimitiveArray`, and it comes after `value`. Records of every other kind keep the members and the order they have now, so a script that reads scores or solved crosswords sees no difference. Int arrays arrive as their own vector alternative and already print their elements, so they stay without the member, and the help has to state that exception.

For the names I use a `switch` over `nrbf::PrimitiveType`. `KeyName` uses an array indexed by the numeric value, which works there because the keys run from 0 without gaps. The primitive types start at 1 and skip 4, so an array would need filler entries and one misplaced entry would shift every later name. `Null` and `String` are not types a packed array should have, and they fall to `unknown`, the word `KeyName` already uses.

`UserDataShow` builds records in two places, once for the current decoder and once for the version 0 form, and both have to attach the member. The version 0 record already prints `typeName`, which for a character array would read `System.Char[]`. I still want `elementType` there, because `typeName` is what the record claims and `elementType` is what the value is. It also lets a reader treat files of both generations alike. A small helper that takes the finished record and the value keeps the two places in step.

The edge cases are mild. An empty array prints `[]`, or an empty string for characters, and in either case `elementType` is present, so it can no longer be mistaken for a missing value. A large byte array gives a long line, which suits output that is meant to be one line of JSON anyway. An unsigned 64-bit element goes through the same conversion as a scalar of that type, so any limit of that conversion applies equally to both. `UserDataLoad` probably needs nothing, since the values it passes to `ValueJson` are the score and progress vectors.

A test should encode records holding an `Int64` array with a negative element, a `Char` array with a surrogate pair, a `Decimal` array and an empty `Byte` array, and compare both `value` and `elementType`. It should also pin down that a record without a value still prints `null` and has no `elementType`, and that an int array and a scalar print as before. I still have to check that the version 0 decoder hands such arrays over in the same alternative, which is probably so, since `Field` and `Field_1` share the same `Value` type.

@@ -4,6 +4,8 @@
  * then reads the static members of UserData. ValueJson serves both, so scores and progresses look
  * the same from either. The load needs its steps in order: data folder, lock, preferences, then
  * reset, load and old progress.
+ * Only show meets primitive arrays of other types than int: it prints their elements and names the
+ * element type beside them, since the type code of a record need not agree with its value.
  */
 #include "tools/cli/userdata.h"
 
@@ -24,7 +26,10 @@
     "usage: strilka-tools userdata show FILE.bytes\n"
     "\n"
     "Prints the records of a user data file of any generation as JSON (key, type code, value); changes "
-    "nothing.\n";
+    "nothing.\n"
+    "\n"
+    "An array of primitives prints its elements, an array of characters as one string. Unless it is an\n"
+    "int array, its record also has elementType, the type of the elements as the file holds them.\n";
 
 const char* const kUserDataLoadHelp =
     "usage: strilka-tools userdata load --data-dir DIR\n"
@@ -40,19 +45,40 @@
   return Json{{"x", l.PosX}, {"y", l.PosY}, {"value", text::Utf16ToUtf8(l.Value)}};
 }
 
+// A scalar value or one element of a primitive array, so that a number prints the same in either.
+Json PrimitiveJson(const nrbf::Primitive& p) {
+  if (p.IsInteger()) return p.AsInt64();
+  if (p.type == nrbf::PrimitiveType::Char) return text::Utf16ToUtf8(static_cast<char16_t>(p.bits));
+  if (p.type == nrbf::PrimitiveType::Boolean) return p.bits != 0;
+  if (p.type == nrbf::PrimitiveType::Decimal) return p.decimal;
+  // The raw bit pattern is reinterpreted, not converted: 0x3FF0000000000000 gives 1.0, where a
+  // conversion would give a number near 4.6e18.
+  if (p.type == nrbf::PrimitiveType::Double) return std::bit_cast<double>(p.bits);
+  // A Single sits in the low 32 bits, and the cast drops the rest: 0x3F800000 gives 1.0.
+  if (p.type == nrbf::PrimitiveType::Single) return std::bit_cast<float>(static_cast<uint32_t>(p.bits));
+  return static_cast<int64_t>(p.bits);
+}
+
+Json PrimitiveArrayJson(const nrbf::PrimitiveArray& array) {
+  // Decimals are kept as text, apart from the packed values.
+  if (array.type == nrbf::PrimitiveType::Decimal) return array.decimals;
+  const size_t count = array.Count();
+  if (array.type == nrbf::PrimitiveType::Char) {
+    // The units are joined before the conversion: half of a surrogate pair alone would become U+FFFD.
+    std::u16string units;
+    units.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      units.push_back(static_cast<char16_t>(array.BitsAt(i)));
+    return text::Utf16ToUtf8(units);
+  }
+  Json a = Json::array();
+  for (size_t i = 0; i < count; ++i)
+    a.push_back(PrimitiveJson(nrbf::Primitive::Of(array.type, array.BitsAt(i))));
+  return a;
+}
+
 Json ValueJson(const UserData::Value& v) {
-  if (const auto* p = std::get_if<nrbf::Primitive>(&v)) {
-    if (p->IsInteger()) return p->AsInt64();
-    if (p->type == nrbf::PrimitiveType::Char) return text::Utf16ToUtf8(static_cast<char16_t>(p->bits));
-    if (p->type == nrbf::PrimitiveType::Boolean) return p->bits != 0;
-    if (p->type == nrbf::PrimitiveType::Decimal) return p->decimal;
-    // The raw bit pattern is reinterpreted, not converted: 0x3FF0000000000000 gives 1.0, where a
-    // conversion would give a number near 4.6e18.
-    if (p->type == nrbf::PrimitiveType::Double) return std::bit_cast<double>(p->bits);
-    // A Single sits in the low 32 bits, and the cast drops the rest: 0x3F800000 gives 1.0.
-    if (p->type == nrbf::PrimitiveType::Single) return std::bit_cast<float>(static_cast<uint32_t>(p->bits));
-    return static_cast<int64_t>(p->bits);
-  }
+  if (const auto* p = std::get_if<nrbf::Primitive>(&v)) return PrimitiveJson(*p);
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* ints = std::get_if<std::vector<int32_t>>(&v)) return *ints;
   if (const auto* scores = std::get_if<std::vector<DataCrosswordScore>>(&v)) {
@@ -74,6 +100,8 @@
     }
     return a;
   }
+  if (const auto* array = std::get_if<nrbf::PrimitiveArray>(&v)) return PrimitiveArrayJson(*array);
+  // Only a record without a value is left.
   return nullptr;
 }
 
@@ -87,6 +115,34 @@
   return i >= 0 && i < 9 ? names[i] : "unknown";
 }
 
+const char* PrimitiveTypeName(nrbf::PrimitiveType t) {
+  using T = nrbf::PrimitiveType;
+  switch (t) {
+    case T::Boolean: return "Boolean";
+    case T::Byte: return "Byte";
+    case T::Char: return "Char";
+    case T::Decimal: return "Decimal";
+    case T::Double: return "Double";
+    case T::Int16: return "Int16";
+    case T::Int32: return "Int32";
+    case T::Int64: return "Int64";
+    case T::SByte: return "SByte";
+    case T::Single: return "Single";
+    case T::TimeSpan: return "TimeSpan";
+    case T::DateTime: return "DateTime";
+    case T::UInt16: return "UInt16";
+    case T::UInt32: return "UInt32";
+    case T::UInt64: return "UInt64";
+    default: return "unknown";
+  }
+}
+
+// Names the element type in the record of a primitive array; any other record stays as it is.
+void AddElementType(Json& record, const UserData::Value& v) {
+  if (const auto* array = std::get_if<nrbf::PrimitiveArray>(&v))
+    record["elementType"] = PrimitiveTypeName(array->type);
+}
+
 }  // namespace
 
 int UserDataShow(const Args& args, std::ostream& out) {
@@ -97,6 +153,7 @@
     for (const auto& f : UserData::Decode(bytes)) {
       records.push_back(
           Json{{"key", KeyName(f.Id)}, {"type", static_cast<int>(f.Type)}, {"value", ValueJson(f.Value)}});
+      AddElementType(records.back(), f.Value);
     }
   } catch (const std::exception& current) {
     // The old form is tried when the current decoder fails. If that fails too, the first error is
@@ -109,6 +166,7 @@
                                {"type", static_cast<int>(UserData::DataTypeFunc::FromTypeName(f.Type))},
                                {"typeName", f.Type},
                                {"value", ValueJson(f.Value)}});
+        AddElementType(records.back(), f.Value);
       }
     } catch (const std::exception&) {
       throw Failure(current.what());
